When the program falls behind, for example during a slow repaint, the SDL display hands its backlog over one event at a time. Each stale mouse position is delivered although a newer one is already queued behind it. A window that is shown and resized is reported as exposed several times in a row, and repeated wakes pile up in SDL's queue. Consecutive moves of the same mouse in the same window with the same buttons held, and consecutive exposures of one window, should arrive as their last one. Wakes should not accumulate. Clicks, keys and the order of events must stay as they are.

`NextEvent` takes one SDL event from the wait, checks whether it is the wake event with an injected event behind it, and otherwise returns `Translate(e)`. It never looks at what is queued directly behind the event it took. Every queued SDL event therefore costs the caller a full turn: another call, another translation and whatever the window system does with the result.

That is fine while the program keeps up, but it hurts when the program is late. A mouse that reports often fills SDL's queue during a slow repaint, and the program then works through positions the pointer left long ago. If a move triggers drawing, handling the stale ones delays the one that matters. Exposures are worse per event, because `EXPOSED`, `SIZE_CHANGED` and `SHOWN` all become `EventKind::Exposed`, which asks for the window's pixels to be shown again. Three of them in a row for one window ask for the same work three times.

The wake has a similar cost. `Wake` pushes a new SDL event on every call, even if an earlier wake event is still unread. A thread that posts a hundred messages while the program is busy leaves a hundred wake events, and each of them later comes out as an event that probably says nothing.

For moves and exposures I want to drop the superseded events where they leave SDL's queue, just before translation. The test is strictly about neighbours: I peek at the head of the queue, and only if that event makes the current one pointless do I take it and repeat. Searching the whole queue for the newest motion would skip more, but it could carry a move past a click or a key press, so the click would land after a position the user reached later. Looking only at the next event keeps the order without any further rules. `SDL_PeepEvents` also suits this because it does not pump: it sees what SDL has already queued and asks the display server for nothing, so the step cannot block on a server that does not answer.

Two moves may merge only if they agree on the window, on `which` and on the button state. A different window means the pointer crossed over, and both windows may care. The `which` field keeps a mouse that SDL synthesises from a finger apart from a real one. The button state keeps a hover apart from a drag. The relative motion of the skipped events is lost, but the display's `Event` has only the position in the window, so no caller can miss it.

For exposures the condition is the same window and any of the three kinds. The display's event does not say which kind it was and carries no size, so the last one says exactly what the first one said. The merging and `Translate` must agree on which kinds count, so I put that question into one predicate, `IsExposure`, and let `Translate` use it in place of its own three case labels. If the two lists ever differed, an event could be swallowed by one of a different meaning.

As an example, take motions at x 10, 14 and 19 in one window with no button held, all queued. Today they take three calls and the caller sees 10, then 14, then 19; with the change, one call returns the move to 19. With a button press between 14 and 19, the first call returns 14, the second the press and the third 19, because the press ends the run. Similarly, `SHOWN`, `SIZE_CHANGED` and `EXPOSED` in a row for one window give one `Exposed` instead of three.

For the wake I ask `SDL_HasEvent` first and push only when no wake event is queued. An atomic flag would avoid scanning the queue, but it would have to be reset wherever the event can disappear, and a flag left set would swallow a wake. Asking the queue itself leaves no second state to go stale. If the reader takes the old wake event just after the check, nothing is lost: the waker leaves its message before it calls `Wake`, and the reader returns to its caller after taking the event. `m_Wait.Wake()` still runs on every call, so the eventfd path is unaffected. Two threads may both find the queue empty and push twice, which costs one empty turn, as now.

I leave finger motion alone. Touch events carry a time from which a flick's speed is measured, so dropping intermediate points could change how a flick feels. Injected events also stay untouched: they come from their own queue, and tests that inject moves should get back each one they put in.

A test should push motions through SDL and check that a run yields its last position, that a button event or a change of window splits the run, and that the order around the split holds. Another should check that consecutive exposures of two different windows both arrive. For wakes, it should call `Wake` several times, find a single wake event in SDL's queue, and confirm that a later `Wake` still ends a wait.

@@ -1,6 +1,7 @@
 // The display on SDL2: one SDL window per top-level window, SDL's events (keys, mouse, game
 // controllers, touch) turned into the platform layer's, and a wait that a wake ends at once, also
-// while the display server does not answer.
+// while the display server does not answer. Of mouse moves or exposures queued in a row, only the
+// last is handed on: a program that fell behind catches up at once.
 #include <SDL.h>
 
 #include <cstdint>
@@ -248,18 +249,22 @@
         // An injected event may have been what woke the wait.
         if (e.type == m_WakeEvent && m_Injected.Take(event))
             return true;
+        SkipSuperseded(&e);
         *event = Translate(e);
         return true;
     }
 
-    // The wake event first, so that a wait the eventfd ends finds it.
+    // The wake event first, so that a wait the eventfd ends finds it. One in SDL's queue is enough
+    // for any number of wakes: whoever takes it looks afterwards at all that the wakers left.
     void Wake() override
     {
         if (!m_Started || m_WakeEvent == static_cast<Uint32>(-1))
             return;
-        SDL_Event e{};
-        e.type = m_WakeEvent;
-        SDL_PushEvent(&e);
+        if (!SDL_HasEvent(m_WakeEvent)) {
+            SDL_Event e{};
+            e.type = m_WakeEvent;
+            SDL_PushEvent(&e);
+        }
         m_Wait.Wake();
     }
 
@@ -335,6 +340,39 @@
         }
     }
 
+    // Whether a window's pixels must be shown again; which of the three kinds it was is not told
+    // to the window system.
+    static bool IsExposure(const SDL_Event& e)
+    {
+        if (e.type != SDL_WINDOWEVENT)
+            return false;
+        const Uint8 change = e.window.event;
+        return change == SDL_WINDOWEVENT_EXPOSED || change == SDL_WINDOWEVENT_SIZE_CHANGED ||
+               change == SDL_WINDOWEVENT_SHOWN;
+    }
+
+    // Whether `next`, queued directly behind `e`, makes `e` pointless: a later place of the same
+    // mouse in the same window with the same buttons held, or one more exposure of the same window.
+    static bool Supersedes(const SDL_Event& next, const SDL_Event& e)
+    {
+        if (e.type == SDL_MOUSEMOTION && next.type == SDL_MOUSEMOTION)
+            return next.motion.windowID == e.motion.windowID && next.motion.which == e.motion.which &&
+                   next.motion.state == e.motion.state;
+        return IsExposure(e) && IsExposure(next) && next.window.windowID == e.window.windowID;
+    }
+
+    // Replaces *e by the last event of the run it starts in SDL's queue. Only the head of the queue
+    // is looked at, so no event overtakes one of another kind, and the server is not asked for more.
+    static void SkipSuperseded(SDL_Event* e)
+    {
+        SDL_Event next;
+        while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 && Supersedes(next, *e)) {
+            if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, next.type, next.type) != 1)
+                return;
+            *e = next;
+        }
+    }
+
     Event Translate(const SDL_Event& e) const
     {
         Event out;
@@ -347,11 +385,11 @@
             switch (e.window.event) {
             case SDL_WINDOWEVENT_FOCUS_GAINED: out.kind = EventKind::FocusGained; break;
             case SDL_WINDOWEVENT_FOCUS_LOST: out.kind = EventKind::FocusLost; break;
-            case SDL_WINDOWEVENT_EXPOSED:
-            case SDL_WINDOWEVENT_SIZE_CHANGED:
-            case SDL_WINDOWEVENT_SHOWN: out.kind = EventKind::Exposed; break;
             case SDL_WINDOWEVENT_CLOSE: out.kind = EventKind::CloseAsked; break;
-            default: break;
+            default:
+                if (IsExposure(e))
+                    out.kind = EventKind::Exposed;
+                break;
             }
             break;
         case SDL_MOUSEMOTION:
